The generator is dealt with only one filter in the filter tests, and that filter joins everything with "all". A filter where one condition of a seat suffices, where one group suffices, or that bounds a suit length or the East/West points could be typed, stored or dealt wrongly without any test noticing. Nor does a test check that an unsuitable deal is rejected. Please cover these kinds of filter from the editor through the stored file to the dealt hands, and compare the filter's verdict on unfiltered deals, both accepted and rejected, with a count made from the cards alone.

The present check on dealt hands sits at the end of one test. It sets a filter with set_deal_filter, starts at series 11, deal 1, and asks for a hundred deals. For each deal it counts North and South from the card owners and compares the results with numbers written into the test: for example, sorted[1] must be at least 3, sorted[0] at least 2, and North and South together must hold at least 20 points. Those checks are sound, but they can judge that one filter and no other.

The record has more in it than that filter uses. A group's join is 0 for unused, 1 for all and 2 for any, and the filter has its own join with the same 1 and 2. The conditions also include the four named suits, and there is an East/West group beside the North/South one. Nothing in the dealing loop reaches a join of 2, a named suit or East/West, so a mistake there passes unseen.

There is a second gap. The loop looks only at deals that the generator lets through. If the filter wrongly rejects good deals as well as bad ones, each delivered deal still satisfies the bounds and the loop stays green. Seeing that needs deals that were not filtered, with the filter asked for its verdict on each one.

The first thing I need is therefore a judge that reads any record and decides from the cards whether the deal meets it. I build it on count_hand, which reads the card owners and does not use the filter's own counting. count_group turns hands into values in the order of the record's conditions, in_range tests one pair of bounds, and deal_meets applies the two levels of join.

The obvious shortcut is get_filter_values, which the program offers for tests. Using it inside the judge would make the comparison circular, because a wrong suit order would be wrong on both sides. I use it the other way round: its values are compared with the count made here, for all six groups.

Some values I do not want to guess. I have no independent definition of the total points condition, nor of what suit lengths mean for a whole side. The judge marks these as NOT_COUNTED. If a filter asks for one of them, deal_meets adds a failure, so someone who later adds such a case is told that the judge cannot handle it.

The filters themselves go into one table, FILTER_CASES, with five entries. They cover two named suits of one seat joined by all, one condition of a seat sufficing, one group sufficing, the East/West points with a seat's longest suit, and a mixture of an "all" seat and a "one suffices" seat. record_of turns an entry into the exact record expected, with unused groups at join 0 and a search count of 20000.

In the groups where one condition suffices, each condition has only a minimum. With both a minimum and a maximum, one could argue whether "any" applies to ranges or to single bounds, and the test should not settle that by accident. Ranges with two ends appear in a group joined by all, where both readings give the same answer.

Take the entry "either", which asks West for at least 16 points or at least 6 diamonds. With 17 points and 3 diamonds, one of the two conditions is met. With join 2 the judge says yes, and with join 1 it would say no, since met is 1 and asked is 2. With 10 points and 3 diamonds, met is 0 and the deal must be rejected. The present loop has no check that looks at West at all, so it could not tell these cases apart.

For the existing filter the judge has to agree with the checks already there. If the two shortest suits of North hold 2 and 3 cards and the side has 22 points, the present comparisons with 2, 3 and 20 pass, and deal_meets must accept the deal too, provided the other bounds hold. If the side had 19 points, the existing comparison would fail, and deal_meets would also return false because the North/South group is not met. I keep each explicit check and add the judge after them, which ties the new helper to numbers that can be read directly.

The work splits into three tests. The first types each entry into the editor, compares the whole record byte by byte, then writes it to a file and reads it back. The second deals forty hands with each record and judges each deal. The third deals two hundred hands without a filter and asks check_deal_filter about every entry. Keeping the editor apart from the dealing means that a failure points to one of the two.

The editor's rows do not follow the record's order, because the suits are shown from spades down. I write that mapping out in EDITOR_ROWS instead of taking it from kFilterRowRange, which belongs to the code under test. A wrong entry in the program's table then shows up as a different record. The records have no padding, since each group is 20 bytes of bounds followed by a 32-bit join, so memcmp is a fair comparison.

In the third test the filter is reset before each deal, otherwise the last entry would steer the generator. Each verdict must be 1 or 0, so a 9 for a stopped search also fails. Five entries over two hundred deals give at most 1000 rejections, far below the 20000 at which the user would be asked. I also require each entry to be accepted at least once and rejected at least once, because agreement on a single outcome would prove little. The entries are common enough that two hundred deals should contain both; the rarest is probably "sides", at several deals in a hundred.

Three tests now need the generator from a clean start, so the five calls that reset the driver and the deal source, connect the services and set the play delay move into a fixture helper, reset_generator, in the same order. The existing test calls it at the same point, before its filter and starting deal are set, so its comment about the resets stays true. The opening comment gains a sentence about the comparison, and I include the filter header directly because the tests now call its functions by name.

@@ -1,6 +1,7 @@
 // The deal filter editor, its stored filters, the players dialog and the
 // match control dialog on screen over the real game core and files. A
-// filter made in the editor is stored, restored and dealt by the generator.
+// filter made in the editor is stored, restored and dealt by the generator,
+// and the filter's verdict on a deal is compared with a count made here.
 // Pictures of every dialog go to the screenshot folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
 #include "dialogs/deal_folders.h"
 #include "dialogs/dialog_kit.h"
 #include "files/config_record.h"
+#include "files/deal_filter.h"
 #include "platform/application.h"
 #include "platform/controls.h"
 #include "platform/system.h"
@@ -86,6 +89,89 @@
     if (rank >= 9) h.points += rank - 8;
   }
   return h;
+}
+
+// Marks the values that count_group leaves out: the total points, and the suit lengths of a side.
+const int NOT_COUNTED = -1;
+// The values of a filter group in the record's order, from the card owners alone.
+void count_group(int group, int values[FC_COUNT]) {
+  std::fill(values, values + FC_COUNT, NOT_COUNTED);
+  if (group >= FILTER_NS) {
+    // North/South are the seats 0 and 2, East/West the seats 1 and 3.
+    const int seat = group - FILTER_NS;
+    values[FC_HCP] = count_hand(seat).points + count_hand(partner_of(seat)).points;
+    return;
+  }
+  const HandCount h = count_hand(group);
+  values[FC_HCP] = h.points;
+  for (int suit = CLUBS; suit <= SPADES; suit++) values[FC_CLUBS + suit] = values[FC_S1 + suit] = h.length[suit];
+  // The longest suit comes first.
+  std::sort(values + FC_S1, values + FC_S4 + 1, std::greater<int>());
+}
+
+bool in_range(int value, const uint8_t bounds[2]) {
+  return (bounds[0] == FILTER_UNSET || value >= bounds[0]) && (bounds[1] == FILTER_UNSET || value <= bounds[1]);
+}
+
+// Join 2: one suffices; else all that were asked.
+bool is_joined(int join, int met, int asked) { return join == 2 ? met > 0 : met == asked; }
+
+// Judges the deal on the card table by the filter record, without the filter's own code.
+bool deal_meets(const DealFilter& f) {
+  int groups_met = 0, groups_asked = 0;
+  for (int g = 0; g < FILTER_GROUPS; g++) {
+    const FilterGroupRecord& group = f.groups[g];
+    if (group.join == 0) continue;
+    int values[FC_COUNT], met = 0, asked = 0;
+    count_group(g, values);
+    for (int c = 0; c < FC_COUNT; c++) {
+      if (group.bounds[c][0] == FILTER_UNSET && group.bounds[c][1] == FILTER_UNSET) continue;
+      if (values[c] == NOT_COUNTED) ADD_FAILURE() << "condition " << c << " of group " << g << " is not counted here";
+      asked++;
+      if (in_range(values[c], group.bounds[c])) met++;
+    }
+    groups_asked++;
+    if (is_joined(group.join, met, asked)) groups_met++;
+  }
+  return is_joined(f.join, groups_met, groups_asked);
+}
+
+struct AskedBound {
+  int group;
+  int condition;
+  int side;  // 0 the minimum, 1 the maximum
+  int value;
+};
+struct FilterCase {
+  const char* name;  // also the name of its filter file
+  int join;
+  std::vector<int> loose;  // the groups of which one condition suffices
+  std::vector<AskedBound> bounds;
+};
+// Loose groups have minimums only, so that "one suffices" has a single reading.
+const std::vector<FilterCase> FILTER_CASES = {
+    {"suits", 1, {}, {{SOUTH, FC_SPADES, 0, 5}, {SOUTH, FC_HEARTS, 1, 3}}},
+    {"either", 1, {WEST}, {{WEST, FC_HCP, 0, 16}, {WEST, FC_DIAMONDS, 0, 6}}},
+    {"anyseat", 2, {}, {{NORTH, FC_HCP, 0, 16}, {EAST, FC_CLUBS, 0, 6}}},
+    {"sides", 1, {}, {{FILTER_EW, FC_HCP, 0, 22}, {WEST, FC_S1, 0, 6}}},
+    {"mixed", 1, {SOUTH}, {{NORTH, FC_HCP, 0, 12}, {NORTH, FC_HCP, 1, 14}, {SOUTH, FC_SPADES, 0, 5}, {SOUTH, FC_HEARTS, 0, 5}}},
+};
+// The editor's row of each condition: the suits are shown from spades down.
+const int EDITOR_ROWS[FC_COUNT] = {0, 1, 5, 4, 3, 2, 6, 7, 8, 9};
+
+// The record that the editor should make of the case.
+DealFilter record_of(const FilterCase& c) {
+  DealFilter f;
+  clear_deal_filter(&f);
+  for (FilterGroupRecord& g : f.groups) g.join = 0;
+  for (const AskedBound& b : c.bounds) {
+    f.groups[b.group].join = 1;
+    f.groups[b.group].bounds[b.condition][b.side] = (uint8_t)b.value;
+  }
+  for (int g : c.loose) f.groups[g].join = 2;
+  f.join = c.join;
+  f.search = 20000;
+  return f;
 }
 
 // Gives each test its own install folder with copies of the real templates and texts. The core
@@ -138,6 +224,31 @@
     set(kFilterMinIds[NORTH] + 9, "02");
     set(kFilterMinIds[FILTER_NS] + 0, "20");
     set(IDC_FILTER_SEARCH, "20000");
+  }
+
+  static void type_case(TDealFilterDlg& d, const FilterCase& c) {
+    for (const AskedBound& b : c.bounds) {
+      const int* first_ids = b.side ? kFilterMaxIds : kFilterMinIds;
+      set_item_text(&d, first_ids[b.group] + EDITOR_ROWS[b.condition], std::to_string(b.value).c_str());
+    }
+    for (int g : c.loose) {
+      set_checked(&d, kFilterAllIds[g], false);
+      set_checked(&d, kFilterOneIds[g], true);
+    }
+    if (c.join == 2) {
+      set_checked(&d, IDC_FILTER_ALL, false);
+      set_checked(&d, IDC_FILTER_ONE, true);
+    }
+    set_item_text(&d, IDC_FILTER_SEARCH, "20000");
+  }
+
+  // The game driver and the deal source afresh, ready for do_deal_next.
+  static void reset_generator() {
+    reset_game_driver_state();
+    reset_driver_state();
+    connect_game_services();
+    reset_deal_source_state();
+    set_play_delay(0, 'P');
   }
 
   // Declared before the application and therefore destroyed after it.
@@ -287,11 +398,7 @@
   restore.Destroy();
 
   // The generator deals with it: a hundred deals in a row, each counted here.
-  reset_game_driver_state();
-  reset_driver_state();
-  connect_game_services();
-  reset_deal_source_state();
-  set_play_delay(0, 'P');
+  reset_generator();
   // Filter and starting deal are set after the resets, so they are what the generator begins with.
   set_deal_filter(&f);
   set_generated_deal_start(11, 1);
@@ -308,6 +415,74 @@
     EXPECT_GE(sorted[1], 3) << n;
     EXPECT_GE(sorted[0], 2) << n;
     EXPECT_GE(north.points + south.points, 20) << n;
+    EXPECT_TRUE(deal_meets(f)) << n;
+  }
+}
+
+TEST_F(FilterDialogsTest, EachWayOfJoiningIsTypedAndKeptInItsFile) {
+  for (const FilterCase& c : FILTER_CASES) {
+    SCOPED_TRACE(c.name);
+    DealFilter f;
+    clear_deal_filter(&f);
+    TDealFilterDlg d(nullptr, &f);
+    ASSERT_TRUE(d.Create());
+    type_case(d, c);
+    EXPECT_TRUE(d.ReadFilter());
+    d.Destroy();
+    const DealFilter wanted = record_of(c);
+    EXPECT_EQ(memcmp(&f, &wanted, sizeof f), 0);
+
+    DealFilter restored;
+    clear_deal_filter(&restored);
+    ASSERT_TRUE(store_filter_file(nullptr, c.name, "joined", f));
+    ASSERT_TRUE(restore_filter_file(c.name, &restored));
+    EXPECT_EQ(memcmp(&restored, &wanted, sizeof restored), 0);
+  }
+}
+
+TEST_F(FilterDialogsTest, EachWayOfJoiningIsDealtByTheGenerator) {
+  reset_generator();
+  for (const FilterCase& c : FILTER_CASES) {
+    SCOPED_TRACE(c.name);
+    const DealFilter f = record_of(c);
+    set_deal_filter(&f);
+    set_generated_deal_start(11, 1);
+    for (int n = 0; n < 40; n++) {
+      ASSERT_EQ(do_deal_next(), 1) << n;
+      EXPECT_TRUE(deal_meets(f)) << n;
+    }
+  }
+}
+
+// Unfiltered deals, so that wrongly rejected ones are seen as well.
+TEST_F(FilterDialogsTest, VerdictOnUnfilteredDealsAgreesWithTheCount) {
+  const int deals = 200;
+  std::vector<int> accepted(FILTER_CASES.size());
+  reset_generator();
+  set_generated_deal_start(11, 1);
+  for (int n = 0; n < deals; n++) {
+    // The filter tried last must not steer the generator.
+    reset_deal_filter();
+    ASSERT_EQ(do_deal_next(), 1) << n;
+    for (int g = 0; g < FILTER_GROUPS; g++) {
+      int counted[FC_COUNT], values[FC_COUNT];
+      count_group(g, counted);
+      get_filter_values(g, values);
+      for (int c = 0; c < FC_COUNT; c++)
+        if (counted[c] != NOT_COUNTED) EXPECT_EQ(values[c], counted[c]) << n << " group " << g << " condition " << c;
+    }
+    for (size_t i = 0; i < FILTER_CASES.size(); i++) {
+      const DealFilter f = record_of(FILTER_CASES[i]);
+      const bool meets = deal_meets(f);
+      set_deal_filter(&f);
+      EXPECT_EQ(check_deal_filter(), meets ? 1 : 0) << FILTER_CASES[i].name << " " << n;
+      if (meets) accepted[i]++;
+    }
+  }
+  // Both verdicts were tried for each filter.
+  for (size_t i = 0; i < FILTER_CASES.size(); i++) {
+    EXPECT_GT(accepted[i], 0) << FILTER_CASES[i].name;
+    EXPECT_LT(accepted[i], deals) << FILTER_CASES[i].name;
   }
 }
 
